When the outfits, the packages or the collected pet items have no list for the current selection, the shop records that no list is shown but leaves the previous selection's goods in the grid and the previous range on the scroll bar. The player then sees goods that do not belong to the chosen sub-type or gender. In these cases the page should be empty and the scroll bar should have nowhere to go, as already happens for an ordinary category without a list. The outfits should show their own scroll bar even when their list is missing.

RefreshList picks a list according to category and list mode, sets the scroll range for it, stores it in m_shownList, places the scroll position and empties the cells. That sequence breaks off in three branches. For the outfits (categories 10000 and 31000), for the packages (14000) and for the collected pet items, a null list leads to m_shownList = nullptr and an immediate return. The pet branch does the same when its collection exists but is empty.

That return skips three things: SetScrollRange, PlaceScrollPosition and ClearGrid. The state afterwards contradicts itself. GetShownList reports no list and m_cellsLoaded is 0, but the cells keep the goods of the selection before, and the bar keeps the range and position that belonged to it. The JJ branch and the final else branch already do better, because they pass a count of 0 for a null list and carry on to the common end.

The comment in OnCategoryClick shows that the early return is a known trap. It says that RefreshList returns without clearing the grid when a set list is missing, and it therefore calls ClearGrid first. OnPackageShortcut makes the same call before it selects the first sub-type. These calls protect a change of category only. A refresh within one category, after a click on another sub-type or on the other gender, probably reaches RefreshList without any such call, and there the stale goods stay.

Take the packages with a first sub-type of 20 entries, scrolled to position 12, and a second sub-type whose key has no list. Under the present lines, a click on the second sub-type makes FindSetList return null, and the function returns. The eight cells still show entries 12 to 19 of the first sub-type, and the bar still stands at 12. Under the new lines the same click gives SetScrollRange a count of 0 with a page of 8, so the bar gets the range 0 to 0, the position becomes 0, and ClearGrid empties the cells.

The outfits have a second fault. The switch from the usual bar to the one held in sets comes after the null check, so a missing outfit list leaves the usual bar visible, with a page size of 8 and an old range. With category 10000 and no list, the new lines still hide that bar, point m_scroll at sets, show it, and give it a count of 0 with SHOP_PAGE_SETS as the page. m_scroll has to follow the visible bar in this case too, because OnScroll reads the position from it.

The smallest repair would be a ClearGrid call in front of each early return. I decide against it, because it would leave the stale scroll range, and each of the three branches would need its own copy of the range and position handling as well. Another candidate is a further ClearGrid in the callers. That repeats the present workaround, and any caller that forgets it brings the fault back. The better place is the common end of RefreshList: each branch only chooses the list and, for the outfits, a different page size, and a single SetScrollRange call treats a null list as 0 entries.

The empty pet collection needs care. Today it results in a null m_shownList, and the declaration of GetShownList documents null as the answer for a missing list. If the branch simply fell through, m_shownList would point at an empty vector instead, and a reader of GetShownList would notice the difference. I therefore turn an empty collection into a null list inside that branch. An ordinary list that exists but is empty keeps its present treatment, so its pointer is still stored.

The home page is the one branch that still returns early. It has no list by design, and it already clears the grid before SetupFeatured fills in the featured goods, so I leave it alone. The comment above the resets of m_cellsLoaded and m_searchMode says that several branches return early, which becomes false, so it has to name the home page instead.

Once RefreshList clears the cells for a missing list as well, the ClearGrid calls in OnCategoryClick and OnPackageShortcut have no purpose left. Both stand directly before OnSubTypeClick, which ends in RefreshList. I remove them and replace the old explanation in OnCategoryClick, since it would describe behaviour that no longer exists. Where a list is found, its count, page size and final position are the same as before. Only the point at which the range is set moves, and it still comes before PlaceScrollPosition, which clamps to it.

A test should fill the grid from a package list longer than one page, scroll down, then choose a sub-type without a list. It should expect a null GetShownList, empty cells, and a minimum, maximum and position of 0 on the bar. A second case should do this for the outfits and also check that ela_shop_scroll is visible and shop_scroll hidden. A third should use a pet collection that comes back empty and expect null from GetShownList. An outfit list that does exist should still page by SHOP_PAGE_SETS, so that the shared range call cannot silently use the wrong page size.

@@ -282,9 +282,8 @@
         }
         return;
     }
-    // RefreshList returns without clearing the grid when a set list is missing, so the old
-    // category's cells must be emptied here first.
-    ClearGrid();
+    // OnSubTypeClick ends in RefreshList, which empties the old category's cells whether or not
+    // the new category has a list.
     OnSubTypeClick(hall::Find("SubItemType0"));
 }
 
@@ -300,7 +299,6 @@
     if (m_category == previous) {
         return;
     }
-    ClearGrid();
     OnSubTypeClick(hall::Find("SubItemType0"));
 }
 
@@ -426,6 +424,8 @@
 }
 
 // The bar is looked up anew because the set branch below points m_scroll at the other one.
+// A selection whose list is missing is shown as an empty page: the cells are emptied and the bar
+// gets the range 0 to 0, so that nothing of the list shown before stays on the screen.
 void CStateShop::RefreshList() {
     m_scroll         = dynamic_cast<Ctl2D::CCtlScrollBar*>(hall::Find("shop_scroll"));
     auto* const sets = dynamic_cast<Ctl2D::CCtlScrollBar*>(hall::Find("ela_shop_scroll"));
@@ -455,32 +455,32 @@
             }
         }
     }
-    // Reset before the branches, because several of them return early.
+    // Reset before the branches, because the home page returns early.
     m_cellsLoaded = 0;
     m_searchMode  = 0;
     if (m_scroll != nullptr) {
         m_scroll->SetPageSize(SHOP_PAGE_ITEMS);
     }
 
+    // Each branch picks the list and, for the outfits, another page size. The range is set once
+    // below them, where a missing list counts as one without entries.
     const ItemList* list = nullptr;
+    int32_t         page = SHOP_PAGE_ITEMS;
     if (m_category == 10000 || m_category == 31000) {
         list = m_catalogue != nullptr ? m_catalogue->FindSetList(m_listKey) : nullptr;
-        if (list == nullptr) {
-            m_shownList = nullptr;
-            return;
-        }
-        // m_scroll must point at the visible bar, since OnScroll reads the position from it.
+        // m_scroll must point at the visible bar, since OnScroll reads the position from it. The
+        // bars are switched for a missing list too, so the usual bar never stands beside an
+        // empty outfit page.
         hall::Show(m_scroll, false);
         m_scroll = sets;
         hall::Show(m_scroll, true);
-        SetScrollRange(m_scroll, list->size(), SHOP_PAGE_SETS);
+        page = SHOP_PAGE_SETS;
     } else if (m_listMode == LIST_MODE_JJ) {
         if (m_catalogue != nullptr) {
             m_catalogue->SelectList(shop::IsChecked("female") ? 1 : 0,
                                     shop::IsChecked("Shop_8") ? 1 : 0);
             list = m_catalogue->GetCurrentList();
         }
-        SetScrollRange(m_scroll, list != nullptr ? list->size() : 0, SHOP_PAGE_ITEMS);
     } else if (m_category == HOME_CATEGORY) {
         m_shownList = nullptr;
         ClearGrid();
@@ -489,11 +489,6 @@
     } else if (m_category == 14000) {
         // Packages come from the set lists too, but page by eight on the usual bar.
         list = m_catalogue != nullptr ? m_catalogue->FindSetList(m_listKey) : nullptr;
-        if (list == nullptr) {
-            m_shownList = nullptr;
-            return;
-        }
-        SetScrollRange(m_scroll, list->size(), SHOP_PAGE_ITEMS);
     } else if ((m_category == 43000 && m_petSortMarks[0] != 0) ||
                (m_category == 42000 && m_petSortMarks[1] != 0)) {
         // SortPetList sets at most one mark, so testing mark 0 is enough to tell the two
@@ -501,17 +496,17 @@
         list = m_catalogue == nullptr   ? nullptr
                : m_petSortMarks[0] != 0 ? &m_catalogue->GetPetItems()
                                         : &m_catalogue->GetPetItems2();
-        if (list == nullptr || list->empty()) {
-            m_shownList = nullptr;
-            return;
-        }
-        SetScrollRange(m_scroll, list->size(), SHOP_PAGE_ITEMS);
+        // A collection that found nothing counts as a missing list, so GetShownList gives null
+        // for it.
+        if (list != nullptr && list->empty()) {
+            list = nullptr;
+        }
     } else {
         list = m_catalogue != nullptr ? m_catalogue->FindItemList(m_listKey) : nullptr;
-        SetScrollRange(m_scroll, list != nullptr ? list->size() : 0, SHOP_PAGE_ITEMS);
-    }
-    // The position is placed only after the branch above has set the range. The cells are just
-    // emptied here; a later RefreshGrid pass fills them.
+    }
+    // The position is placed only after the range is set, because it is clamped to that range.
+    // The cells are just emptied here; a later RefreshGrid pass fills them.
+    SetScrollRange(m_scroll, list != nullptr ? list->size() : 0, page);
     m_shownList = list;
     PlaceScrollPosition(list);
     ClearGrid();
